Every ParallelSha256 starts a thread and reserves a full 1 MiB block as soon as it is constructed, even when the stream turns out to hold a few hundred bytes. For short downloads that setup is wasted, because there is hardly any hashing to overlap. A stream that never fills a block should be hashed without a second thread, and a stream of up to 64 KiB should not reserve 1 MiB either. Longer streams should still be hashed beside the transfer, and digests must not change. It is acceptable that a failure to start the thread then surfaces from update instead of the constructor.

The constructor does two things before it knows anything about the stream. It starts `worker_` in the initializer list, and it reserves `BlockBytes`, which is 1 MiB, for `current_`. Both suit a large download, where hashing on a second thread overlaps receiving the data. For a stream shorter than one block there is no overlap to gain, because nothing is queued until `hexDigest` hands over the partial block, and by then the caller has nothing left to do but wait.

Take a stream of 1,000 bytes. Today the constructor creates a thread and reserves 1,048,576 bytes, and `update` copies the 1,000 bytes into `current_`. `hexDigest` then queues them through `hand` and calls `stop`, which waits until the worker has drained the queue and joins it. The calling thread sits idle while another thread does its one small piece of work.

The cause is that the thread is tied to construction and not to the first block that is worth handing over. The first full block is the natural signal: it proves that the stream has at least 1 MiB, and it is the first moment at which the worker has anything to do. So I start the worker in `hand`, when `worker_` is not joinable. The constructor has no size argument, and the length of a stream that arrives in pieces may not be known in advance, so letting the data decide is better than asking callers for a hint.

That leaves the partial block in `hexDigest`. If it still went through `hand`, every short stream would start the thread after all. I could branch on whether the worker is running, but a single path is simpler: call `stop` first, then pass whatever is in `current_` to `hasher_.update` on the calling thread. This costs a long stream nothing significant, because the caller has to wait for the partial block at that point in any case, whichever thread hashes it.

The order matters for correctness. The worker hashes the full blocks in the order they are queued, and the partial block holds the bytes that come after them. `stop` drains the queue and joins the worker before `hexDigest` touches `hasher_`, so the partial block is hashed last and no two threads use the hasher at once. When no worker has been started, `stop` has nothing to join. It must not call `join` on an empty `std::thread`, so it has to test `joinable` first, and that is worth checking before relying on it.

The memory needs its own small step. I reserve 64 KiB in the constructor, and when a piece does not fit into the remaining capacity, `update` reserves `BlockBytes` in one go. Letting the vector grow by itself would copy the data several times on the way to 1 MiB and could end with a capacity above the block size. With the single step, at most 64 KiB already held are copied, and that happens once. Blocks after the first come from the spare list or are fresh, and they should already have the full capacity, so the test probably does not fire for them.

With the new lines, the 1,000-byte stream reserves 65,536 bytes, starts no thread and is hashed inside `hexDigest`. A stream of 1,049,000 bytes outgrows the first reservation, moves to 1 MiB and fills one block of 1,048,576 bytes. `hand` starts the worker and queues that block. The other 424 bytes stay in `current_`, and `hexDigest` hashes them once the worker has been joined. Today those 424 bytes go through the queue as well. The hasher receives the same bytes in the same order either way, so the digest is the same.

One change is noticeable from outside. `std::thread` can throw `std::system_error` when the system refuses a new thread, and that exception now comes out of `update` instead of the constructor. I start the thread before `block` is moved, so the full block is still in `current_` if that happens. A side benefit is that a failing `reserve` in the constructor can no longer destroy a joinable `worker_`, which would call `std::terminate`.

Two comments become false and need rewriting. The one at the top says that `hexDigest` queues the partial block, and the one above the constructor explains why starting the worker in the initializer list is safe. The class is described as hashing on a thread of its own so that a download overlaps receiving and writing it, and that purpose still holds for streams long enough to benefit.

Tests should compare the digest with `sha256OfBytes` for the same data at the boundaries: an empty stream, 65,536 and 65,537 bytes, one byte less than 1 MiB, exactly 1 MiB and 1,049,000 bytes. Each length should be given both in one call and in small pieces, because the pieces decide when the reservation grows. Exactly 1 MiB is the interesting case, since it starts the worker and leaves no partial block. A stream of several blocks should also be destroyed without calling `hexDigest`, to show that a worker started late is still joined.

@@ -1,9 +1,12 @@
 /*
- * Hashes a stream on a thread of its own: update copies bytes into 1 MiB blocks, hand queues each
- * full block, and the worker pops it, hashes it and puts it on a spare list for reuse. One mutex
- * guards the queue, the spare list and the done flag, and one condition variable wakes both sides.
- * hexDigest must come last: it queues the partial block, and stop lets the worker drain the queue
- * before joining it.
+ * Hashes a long stream on a thread of its own: update copies bytes into 1 MiB blocks, hand queues
+ * each full block, and the worker pops it, hashes it and puts it on a spare list for reuse. One
+ * mutex guards the queue, the spare list and the done flag, and one condition variable wakes both
+ * sides.
+ * The worker starts with the first full block. A stream that never fills one starts no thread and
+ * is hashed by hexDigest on the calling thread.
+ * hexDigest must come last: stop lets the worker drain the queue before joining it, and only then
+ * does the calling thread hash the partial block, which holds the last bytes of the stream.
  */
 #include "platform/crypto/ParallelSha256.h"
 
@@ -11,14 +14,16 @@
 namespace {
 
 constexpr std::size_t BlockBytes = 1 << 20;
+// What the first block reserves until the stream proves longer, so that a short one stays cheap.
+constexpr std::size_t FirstBytes = 64 << 10;
 constexpr std::size_t MaxWaiting = 4;
 
 } // namespace
 
-// The worker starts in the initializer list, and worker_ is declared last, so every member it
-// touches already exists.
-ParallelSha256::ParallelSha256() : worker_([this] { work(); }) {
-    current_.reserve(BlockBytes);
+// Starts no thread: the length of the stream is unknown here, and a short one gains nothing from
+// a worker. hand starts it once there is a full block to hash.
+ParallelSha256::ParallelSha256() {
+    current_.reserve(FirstBytes);
 }
 
 ParallelSha256::~ParallelSha256() {
@@ -31,6 +36,11 @@
         // Fills the block only up to 1 MiB: with 1,048,000 bytes held and 1,000 given, 576
         // complete the block and the other 424 start the next one.
         const std::size_t take = std::min(size, BlockBytes - current_.size());
+        // A first block that outgrows its small reservation goes to the full size in one step, so
+        // its bytes are copied once and not at every doubling.
+        if (current_.capacity() - current_.size() < take) {
+            current_.reserve(BlockBytes);
+        }
         current_.insert(current_.end(), bytes, bytes + take);
         bytes += take;
         size -= take;
@@ -58,15 +68,22 @@
 }
 
 std::string ParallelSha256::hexDigest() {
+    stop();
+    // The worker has been joined or was never started, so hasher_ is this thread's alone, and every
+    // full block is already in it. Queueing the rest would start a thread for each short stream.
     if (!current_.empty()) {
-        hand(std::move(current_));
+        hasher_.update(current_.data(), current_.size());
         current_ = {};
     }
-    stop();
     return hasher_.hexDigest();
 }
 
 void ParallelSha256::hand(std::vector<char>&& block) {
+    // The first full block shows that the stream is long enough to gain from a second thread. If
+    // the thread cannot start, this throws before block is moved, so the caller still holds it.
+    if (!worker_.joinable()) {
+        worker_ = std::thread([this] { work(); });
+    }
     std::unique_lock lock(mutex_);
     // Holds update back while four blocks wait, which bounds the memory in the queue.
     changed_.wait(lock, [this] { return waiting_.size() < MaxWaiting; });
